The status panel tests that follow the encoding run their scenarios from tables of steps. A failure therefore points at the shared loop instead of the step that broke, and in the reopen test the two menu checks do not say which step failed. Each expected encoding is also a string that the loop compares again to work out the check marks. Please make both encoding scenarios read top to bottom, with every step's failure located at that step and telling what the panel and menu showed. Keep the same steps and expectations. Also check that reopening a modified document really asks its question.

The first encoding test describes its scenario as a vector of `TStep`, where each row holds a label, a `std::function<void()>` and the expected encoding as a `const char*`. A loop then calls `step.Do()` and runs three checks. The scenario is a plain sequence on one document, so the closures do not buy any reordering or reuse. They only delay statements that could stand directly in the test body.

The cost shows when something fails. GoogleTest reports the file and line of the `EXPECT_EQ`, and here that is always one of the same three lines inside the loop. For any of the seventeen rows the reader has to take the label from the message and search the table for it. A breakpoint in the loop is equally unspecific, because it stops on every row.

The reopen test has the same shape and is weaker in its messages. Its panel check prints `step.Action->text()`, but four of the five rows use `RiapriAnsi1`, so the text does not tell those rows apart. The two checks on `isChecked()` carry no message at all. If the check mark did not go back after the answer `No`, the output would be a bare mismatch of true and false on a loop line.

Both loops also derive a flag with `std::string(step.Encoding) == "UTF-8"`. The expected state is really one of two cases, but it is stored as text, compared with the panel, and then compared again to find out which menu item should be checked. If a row were written with "UTF8" by mistake, the flag would silently become false, and the menu checks would expect ANSI while the panel check failed for a different reason.

I want the two cases to have names, so I put `ShowsUtf8()` and `ShowsAnsi()` in the fixture. Both go through `ShowsEncoding`, which takes the panel's text and the wanted state of each menu item. The string comparison that selected the flag disappears, and a test line can no longer misspell an encoding without a compile error.

These functions return `::testing::AssertionResult` rather than running the checks themselves. A void helper with three `EXPECT_EQ` calls would be shorter to write, but its failures would be located inside the helper, which is the loop's problem again. With a returned result, `EXPECT_TRUE` stands in the test body, and the reported line is the one directly after the step.

A plain `bool` would give the right line but lose the details, since the output would say only that true was expected. `AssertionFailure()` lets me stream what was seen: the panel's text and the state of each item. The three conditions are joined with `&&`, so one failure replaces up to three, but its message carries all three observed values and nothing is hidden by the joining.

Take the step that paints \u2580 and suppose the panel correctly reads "UTF-8" while both menu items are checked. The present loop computes `utf8` as true, passes the first two checks and fails the third, reporting true against false for `RiapriAnsi1` on the loop's line. With the new form, `ShowsUtf8()` finds `ansi` true where false is wanted. The failure stands right after `PaintRight("\u2580")` and says that the panel reads "UTF-8" and that both items are checked.

The property that a menu with two check marks or none must fail has to survive. `ShowsEncoding` compares both items against explicit values, so neither state is accepted. If both items were unchecked on a new document, `ShowsAnsi()` would fail because `ansi` is false, just as the present third check does.

For the reopen test, the optional answer in the table drives an `if` in the loop that sets the state word and queues the answer. Written as a sequence, the steps without an answer are simply `Choose` calls, and the two with an answer share `ReopenModified`. That helper keeps the order that matters: the state word first, then the queued answer, then the menu action, because the question is answered while `Choose` is still running.

There is a small gap in the present `Yes` row. If reopening a modified document did not ask anything, the file would still come back as ANSI and the row would pass, with the answer left in the queue. The scripted dialogs take answers in order and fail on an unexpected question, but nothing in this test checks for an answer that is never used. `ReopenModified` therefore expects `MessageAnswers` to be empty afterwards, which holds when the question has been asked once.

The `No` row behaves as before: the document is kept, the panel stays at "UTF-8" and the check goes back to that item, so `ShowsUtf8()` is the right expectation. The check after opening the file becomes a little stronger, because it now covers the panel's text and the ANSI item as well as the UTF-8 item. `ShowEncoding` in the window sets the panel and the menu from the same value, so this should hold wherever the single check holds.

The order of steps must not change in either test, because each one starts from the state that the previous one left. Undoing the cut, for example, only makes sense directly after it, and the last undo has to follow the save in order to show that the document is still written as UTF-8. I keep every label from the first table as the message of its check, and in the reopen test I give each check a message of its own. The last reopening, in the encoding already in use, keeps its comment about a plain toggle, since that is the reason for the step.

Once the closures are gone, the `<functional>` include has no purpose here, so it goes too. Since these are tests, what has to be verified is that both scenarios still pass against the program as it stands. It is also worth flipping one expectation locally, to confirm that the failure names the line after its step and prints the panel and both menu items.

@@ -19,8 +19,6 @@
 #include <QToolTip>
 #include <QUndoStack>
 
-#include <functional>
-
 namespace {
 
 // The settings file is removed on both sides of a test, so that what one test leaves in it does
@@ -39,6 +37,21 @@
         QFile::remove(UserSettings::FileName());
     }
     QString Encoding() { return Form().FPanelEncoding->text(); }
+    // Whether the panel and the reopen menu both show the encoding as the one in use.
+    ::testing::AssertionResult ShowsUtf8() { return ShowsEncoding("UTF-8", true, false); }
+    ::testing::AssertionResult ShowsAnsi() { return ShowsEncoding("ANSI", false, true); }
+    // Both items are compared, so a menu with two check marks, or with none, fails as well.
+    ::testing::AssertionResult ShowsEncoding(const char* text, bool utf8Checked, bool ansiChecked)
+    {
+        const bool utf8 = Form().RiapriUtf81->isChecked();
+        const bool ansi = Form().RiapriAnsi1->isChecked();
+        if (Encoding() == text && utf8 == utf8Checked && ansi == ansiChecked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel reads \"" << Encoding().toStdString() << "\", the UTF-8 item is "
+               << (utf8 ? "checked" : "unchecked") << ", the ANSI item is "
+               << (ansi ? "checked" : "unchecked");
+    }
     // The insert tool paints `ch` into the cell right of the cursor.
     void PaintRight(const char* ch)
     {
@@ -62,6 +75,15 @@
         FDialogs.InputAnswers.push_back(QString::fromUtf8(text));
         Choose(Form().Frase1);
     }
+    // Reopens a modified document, giving `answer` to "lose the changes?". The state word is set
+    // by hand, which makes the document count as modified without changing a cell.
+    void ReopenModified(QAction* action, TDialogs::TMsgButton answer)
+    {
+        Form().SetStateWord(QStringLiteral("Modificato"));
+        FDialogs.MessageAnswers.push_back(answer);
+        Choose(action);
+        EXPECT_TRUE(FDialogs.MessageAnswers.empty()) << "the question was not asked";
+    }
     void Open(const QString& path)
     {
         FDialogs.OpenAnswers.push_back(path);
@@ -72,78 +94,70 @@
 TEST_F(StatusPanels, TheEncodingPanelFollowsEveryStep)
 {
     QUndoStack& history = *Form().FUndoStack;
-    struct TStep {
-        const char* What;
-        std::function<void()> Do;
-        const char* Encoding;
-    };
-    const std::vector<TStep> steps = {
-        {"a new document", [] {}, "ANSI"},
-        {"paint \u00E0", [&] { PaintRight("\u00E0"); }, "ANSI"},
-        {"paint \u2580", [&] { PaintRight("\u2580"); }, "UTF-8"},
-        {"undo", [&] { history.undo(); }, "ANSI"},
-        {"redo", [&] { history.redo(); }, "UTF-8"},
-        {"the select tool", [&] { QTest::keyClick(Form().StringGrid1, Qt::Key_Escape); }, "UTF-8"},
-        {"narrower than the block", [&] { Form().SELarghezza->setValue(2); }, "ANSI"},
-        {"wide again", [&] { Form().SELarghezza->setValue(20); }, "UTF-8"},
-        {"undo all", [&] { while (history.canUndo()) history.undo(); }, "ANSI"},
-        {"paste \u2584", [&] { PasteForeign("\x03" "4,1\u2584\u2584"); }, "UTF-8"},
-        {"undo the paste", [&] { history.undo(); }, "ANSI"},
-        {"phrase with \u20AC", [&] { Phrase("pi\u00F9 \u20AC"); }, "ANSI"},
-        {"phrase with \u2588", [&] { Phrase("ciao \u2588"); }, "UTF-8"},
-        {"cut it", [&] { Select(1, 1, 10, 1); Choose(Form().Taglia1); }, "ANSI"},
-        {"undo the cut", [&] { history.undo(); }, "UTF-8"},
-        {"saved as UTF-8", [&] {
-             FDialogs.SaveAnswers.push_back(Path("saved.txt"));
-             Choose(Form().Salvaconnome1);
-         }, "UTF-8"},
-        {"undone after the save: still written as UTF-8", [&] { history.undo(); }, "UTF-8"},
-    };
-    for (const TStep& step : steps) {
-        step.Do();
-        const bool utf8 = std::string(step.Encoding) == "UTF-8";
-        EXPECT_EQ(Encoding(), step.Encoding) << step.What;
-        // Both items are checked on every step, so a menu with two check marks, or with none,
-        // fails as well.
-        EXPECT_EQ(Form().RiapriUtf81->isChecked(), utf8) << step.What;
-        EXPECT_EQ(Form().RiapriAnsi1->isChecked(), !utf8) << step.What;
-    }
+    // Each step starts from what the one before it left.
+    EXPECT_TRUE(ShowsAnsi()) << "a new document";
+    PaintRight("\u00E0");
+    EXPECT_TRUE(ShowsAnsi()) << "paint \u00E0";
+    PaintRight("\u2580");
+    EXPECT_TRUE(ShowsUtf8()) << "paint \u2580";
+    history.undo();
+    EXPECT_TRUE(ShowsAnsi()) << "undo";
+    history.redo();
+    EXPECT_TRUE(ShowsUtf8()) << "redo";
+
+    QTest::keyClick(Form().StringGrid1, Qt::Key_Escape);
+    EXPECT_TRUE(ShowsUtf8()) << "the select tool";
+    Form().SELarghezza->setValue(2);
+    EXPECT_TRUE(ShowsAnsi()) << "narrower than the block";
+    Form().SELarghezza->setValue(20);
+    EXPECT_TRUE(ShowsUtf8()) << "wide again";
+    while (history.canUndo())
+        history.undo();
+    EXPECT_TRUE(ShowsAnsi()) << "undo all";
+
+    PasteForeign("\x03" "4,1\u2584\u2584");
+    EXPECT_TRUE(ShowsUtf8()) << "paste \u2584";
+    history.undo();
+    EXPECT_TRUE(ShowsAnsi()) << "undo the paste";
+
+    Phrase("pi\u00F9 \u20AC");
+    EXPECT_TRUE(ShowsAnsi()) << "phrase with \u20AC";
+    Phrase("ciao \u2588");
+    EXPECT_TRUE(ShowsUtf8()) << "phrase with \u2588";
+    Select(1, 1, 10, 1);
+    Choose(Form().Taglia1);
+    EXPECT_TRUE(ShowsAnsi()) << "cut it";
+    history.undo();
+    EXPECT_TRUE(ShowsUtf8()) << "undo the cut";
+
+    FDialogs.SaveAnswers.push_back(Path("saved.txt"));
+    Choose(Form().Salvaconnome1);
+    EXPECT_TRUE(ShowsUtf8()) << "saved as UTF-8";
+    history.undo();
+    EXPECT_TRUE(ShowsUtf8()) << "undone after the save: still written as UTF-8";
     EXPECT_TRUE(Failures().isEmpty());
 }
 
 TEST_F(StatusPanels, TheReopenMenuChecksTheEncodingInUse)
 {
     WriteFile(Path("blocks.txt"), "\u2580\u2584\r\n");
-    struct TStep {
-        QAction* Action;
-        std::optional<TDialogs::TMsgButton> Answer; // to "lose the changes?"
-        const char* Encoding;
-    };
     Open(Path("blocks.txt"));
-    EXPECT_TRUE(Form().RiapriUtf81->isChecked());
-    // The rows run in order on one document. The last one reopens in the encoding already in use:
-    // its check must stay on, where a plain toggle would turn it off.
-    const std::vector<TStep> steps = {
-        {Form().RiapriAnsi1, std::nullopt, "ANSI"},
-        {Form().RiapriUtf81, std::nullopt, "UTF-8"},
-        {Form().RiapriAnsi1, TDialogs::TMsgButton::No, "UTF-8"}, // kept: the check goes back
-        {Form().RiapriAnsi1, TDialogs::TMsgButton::Yes, "ANSI"},
-        {Form().RiapriAnsi1, std::nullopt, "ANSI"},
-    };
-    for (const TStep& step : steps) {
-        // Rows without an answer reopen an unmodified document and expect no question. For the
-        // others the state word is set by hand, which makes the document count as modified without
-        // changing a cell.
-        if (step.Answer) {
-            Form().SetStateWord(QStringLiteral("Modificato"));
-            FDialogs.MessageAnswers.push_back(*step.Answer);
-        }
-        Choose(step.Action);
-        const bool utf8 = std::string(step.Encoding) == "UTF-8";
-        EXPECT_EQ(Encoding(), step.Encoding) << step.Action->text().toStdString();
-        EXPECT_EQ(Form().RiapriUtf81->isChecked(), utf8);
-        EXPECT_EQ(Form().RiapriAnsi1->isChecked(), !utf8);
-    }
+    EXPECT_TRUE(ShowsUtf8()) << "opened";
+
+    // An unmodified document reopens without a question.
+    Choose(Form().RiapriAnsi1);
+    EXPECT_TRUE(ShowsAnsi()) << "reopened as ANSI";
+    Choose(Form().RiapriUtf81);
+    EXPECT_TRUE(ShowsUtf8()) << "reopened as UTF-8";
+
+    ReopenModified(Form().RiapriAnsi1, TDialogs::TMsgButton::No);
+    EXPECT_TRUE(ShowsUtf8()) << "kept: the check goes back";
+    ReopenModified(Form().RiapriAnsi1, TDialogs::TMsgButton::Yes);
+    EXPECT_TRUE(ShowsAnsi()) << "the changes given up";
+
+    // The encoding already in use: its check must stay on, where a plain toggle would turn it off.
+    Choose(Form().RiapriAnsi1);
+    EXPECT_TRUE(ShowsAnsi()) << "reopened as ANSI again";
 }
 
 TEST_F(StatusPanels, TheFileNameIsElidedInTheMiddleWithTheWholePathAsTooltip)
